The in-memory ar test for a BSD long name checks where the member's data lies and how long it is, but never opens the member and compares its bytes. A reader that reports correct numbers and then hands out the wrong bytes would pass it. Please have the in-memory tests also compare member contents: for that BSD case, for odd-sized members, for members that follow skipped tables or a skipped member, and for a member that precedes damage. The test for a member cut short should first show that the uncut member reads back whole.

The BSD long name test builds a small archive in memory and stops at numbers. It expects `data_offset` to be 8 + 64 + 60 + 20, and expects `data_size`, `entry.size` and `entry.packed_size` to be 80. `data_offset` and `data_size` are useful because `open_ar_member()` seeks to the offset and gives exactly that many bytes, and this test never calls it. The step from a correct `ArMember` to correct contents is therefore unchecked for this archive.

The tests that compare the reader with the `ar` tool probably cover part of this, but they depend on what the external tools choose to write. Skipped members, a BSD name of odd length or damage after a good member are hard to obtain that way, while `member()` produces them with exact bytes. The in-memory side is the right place for these content checks.

I want one helper, `contents_of()`, that takes the archive's bytes and the `ArArchive` parsed from them and returns each member's data as a string, in archive order. It mirrors `names_of()`, so a test can compare a whole list in one expectation and a mismatch prints both lists. It needs the bytes as well as the parsed result, because `ArArchive` holds places and not data. I prefer this to returning the source from `read_bytes_ok()`, which would change a helper that other tests already use for the sake of a few callers.

All members are read through one memory source. That is deliberate: after one member is read, the stream stands somewhere inside the archive, so the next open has to seek properly. When an open fails, the helper records a failed expectation and still puts an empty string in the list. It does not dereference a missing result, and the later members keep their positions in the comparison.

The existing BSD case is the first example. The second member's data begins at 152 and is 80 bytes long, after a 20-byte name that starts at 132. Suppose opening the member began at 132 instead. The present expectations would still hold, because they look only at the name and the numbers. With the contents compared, the expected value is 80 letters d, whereas the wrong read would start with `long_file_name.o` and four zeros, so the test would fail.

Beyond that case I want a table of archives that differ in what stands before or after the data. With `abc` followed by `defg`, the first member's data is at 68 and one padding byte follows it, so the second header starts at 72 and its data at 132. The expected contents are `abc` without a newline, then `defg`. For `#1/5` with the data `b.txtxyz`, the five name bytes push the contents to the odd offset 73 and leave three bytes, `xyz`. The member after it must still read as `1`, which shows that the name's length does not disturb the walk.

The remaining rows cover a size field padded with trailing spaces, two members reached through a GNU name table that follows a symbol table, a member after a skipped one, and a good member before a truncated one. In the truncated row the second header promises 100 bytes and only `short` follows. The first member should still give `1`, because a note about later damage is of little use if the members kept beside it cannot be read. I leave out an empty member, since nothing I rely on here settles how the reader lists one.

The cut-short test needs a positive half as well. It expects a failed read once the file has 768 of its 1068 bytes, but a reader that always failed on this member could satisfy that too. Comparing the uncut body with `pseudo_random(1000, 4)` first ties the failure to the missing 300 bytes. The generator is deterministic, so calling it again gives the same 1000 bytes. The reader itself does not change, and every existing expectation stays in place.

@@ -60,6 +60,24 @@
 std::vector<std::string> names_of(const ArArchive& archive) {
     std::vector<std::string> out;
     for (const auto& m : archive.members) out.push_back(m.entry.name.bytes);
+    return out;
+}
+
+// The data of every member in archive order, read from the bytes the archive was parsed from. One
+// source serves all members, so each open has to seek away from where the last read ended. A
+// member that does not open fails the test and counts as empty, which keeps the others in place.
+std::vector<std::string> contents_of(const std::string& bytes, const ArArchive& archive) {
+    auto source = make_memory_source(std::vector<std::byte>(as_bytes(bytes).begin(), as_bytes(bytes).end()));
+    std::vector<std::string> out;
+    for (const auto& m : archive.members) {
+        std::vector<std::byte> got;
+        auto data = open_ar_member(*source, m);
+        EXPECT_TRUE(data);
+        if (data) {
+            EXPECT_TRUE((*data)->read_to_end(got));
+        }
+        out.emplace_back(as_chars(got));
+    }
     return out;
 }
 
@@ -122,7 +140,8 @@
     // characters and 4 zeros. The size field counts them too and says 100, which leaves 80 for the
     // file.
     const std::string data = "long_file_name.o" + std::string(4, '\0') + std::string(80, 'd');
-    const ArArchive archive = read_bytes_ok("!<arch>\n" + member("odd", "abc") + member("#1/20", data));
+    const std::string bytes = "!<arch>\n" + member("odd", "abc") + member("#1/20", data);
+    const ArArchive archive = read_bytes_ok(bytes);
     ASSERT_EQ(archive.members.size(), 2u);
     // "abc" is odd in size: one padding byte, so the second header is at 8 + 60 + 4.
     const ArMember& m = archive.members[1];
@@ -133,6 +152,33 @@
     EXPECT_EQ(m.data_size, 80u);
     EXPECT_EQ(m.entry.size, 80u);
     EXPECT_EQ(m.entry.packed_size, 80u);
+    // Neither the padding byte of the first member nor the name of the second is part of the data.
+    EXPECT_EQ(contents_of(bytes, archive), (std::vector<std::string>{"abc", std::string(80, 'd')}));
+}
+
+TEST(ArReader, MemberContents) {
+    const std::string gnu_table = "long_file_name.o/\nsecond_long_name.o/\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> contents;
+    };
+    // In the row with "#1/5" the name is "b.txt", so the data starts at the odd offset 73.
+    const Case cases[] = {
+        {"padding byte left out", member("a.o/", "abc") + member("b.o/", "defg"), {"abc", "defg"}},
+        {"size with trailing spaces", member("c", "12  ", "123456789012"), {"123456789012"}},
+        {"after skipped tables",
+         member("/", "syms") + member("//", gnu_table) + member("/0", "x") + member("/18", "yy"),
+         {"x", "yy"}},
+        {"after a skipped member", member("#1/0", "abc") + member("d", "1"), {"1"}},
+        {"BSD name of odd length", member("#1/5", "b.txtxyz") + member("e", "1"), {"xyz", "1"}},
+        {"before damage", member("a", "1") + member("b", "100", "short"), {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "!<arch>\n" + c.body;
+        EXPECT_EQ(contents_of(bytes, read_bytes_ok(bytes)), c.contents);
+    }
 }
 
 TEST(ArReader, TimeAndModeFields) {
@@ -359,6 +405,8 @@
     test::write_file(dir / "lib.a", body);
     const ArArchive archive = read_bytes_ok(body);
     ASSERT_EQ(archive.members.size(), 1u);
+    // Uncut, the member reads back whole, so the failure below comes from the missing bytes.
+    EXPECT_EQ(contents_of(body, archive), std::vector<std::string>{test::pseudo_random(1000, 4)});
     // The member was located in the full 1068 bytes; the file now has 768. Its data starts at 68,
     // so 700 of the 1000 bytes are left. Opening still works, and the read must report the gap.
     test::write_file(dir / "lib.a", body.substr(0, body.size() - 300));
